SectionsThatTakeEveryPermitTakeTurns works only once per process. Its permit count and release flag keep their values after the first run, so repeating the tests makes it fail. When it does fail, or when its flush or close throws, the whole test program goes down and the results of the remaining tests are lost. ThePeriodicCommitCommitsWhatIsUploaded has a related problem: if the expected commit never arrives, it leaves stderr captured, which breaks the next test that captures it. Both should report an ordinary failure of their own, and the permit test should be repeatable, with its checks kept.

The permit test proves something that matters: a flush and a close each need every upload permit, and if both collected permits at once, each could hold one and wait for the other for ever. To show this, the test installs a hook, holds the flush after its first permit, starts the close, and checks that no further permit is taken. The idea is sound. What is weak is the machinery around it, which only works when everything goes right the first time.

The first weakness is state. `g_permits_taken` and `g_gate_open` are namespace-scope variables, and nothing in the test sets them back. Their comments describe a count since the hook was installed, but installing the hook does not reset the count. One run therefore leaves the count at 4 and the gate open, and a second run in the same process starts from there.

Take `--gtest_repeat=2` as an example. In the first run, the flush takes a permit, the count becomes 1 and `HoldFirstSection` holds it. After the release the count reaches 4. In the second run, the flush's first permit makes the count 5, so the `g_permits_taken == 1` condition is false and nothing is held. The test waits for a count of exactly 1, which can no longer occur, and the `ASSERT_TRUE` fails after 10 seconds.

The second weakness is what follows that failure. `ASSERT_TRUE` returns from the test body while `flush` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, even when its function has already finished. So a failure that should be one red line ends the process, and the tests after it do not run. The return also skips the call that removes the global hook.

The third weakness is in the two thread functions. They call `Flush` and `AbortIncompleteOperations` directly, and storage operations report failure by throwing `Common::Error`. An exception that leaves a thread's function also ends in `std::terminate`. If the flush is ever refused, the developer sees a crash and not the error code. `ErrorOf` already turns a thrown error into a value for the calls these tests expect to fail, so it fits here as well.

The periodic commit test has a smaller version of the same fault. Opening the file starts a gtest capture of stderr, which the test ends with `GetCapturedStderr`. Its `ASSERT_TRUE` around `WaitUntil` stands before that call, so if the commit never appears, the capture stays active. gtest allows one stderr capture at a time and aborts the process when a second one starts, which happens as soon as another test opens its file through the fixture.

The smallest remedy for the permit test would be to reset the two variables at its start. That cures repetition but leaves the joinable thread, the hook and the thrown errors as they are. Another choice is to add joins before each possible return, but that has to be remembered at every new check. An early join would also wait for the flush, which stays held until somebody opens the gate or its 10 seconds pass.

I prefer one object that owns all of it: the mutex, the count, the release flag, the hook and the threads. I call it `PermitGate`. A fresh gate starts closed with a count of 0, so nothing carries over from an earlier run. Its destructor opens the gate, joins the threads and then removes the hook, in that order. The order matters, because a section that is still held has to be let go before it can be joined, and no section may reach a gate that is already gone.

The hook type is a plain function pointer, so it cannot carry the gate with it. A static pointer to the current gate is the simplest bridge. It is set before the hook is installed, and it is only read through the hook, which the destructor takes away again. The mutex member already makes the class impossible to copy, so I do not need deleted copy operations to keep that pointer honest.

`Run` starts a section on its own thread and expects `ErrorOf` to give code 0, with a name such as "the flush" in the message. This sharpens the test: an error from either section becomes a readable failure with its code. Exceptions of other types would still terminate, but the storage operations throw `Common::Error`, so I leave that alone. gtest's expectations can be used from several threads on platforms with pthreads, which is what this relies on.

I have to be careful not to weaken the wait conditions. The present first wait asks for a count equal to 1, while `WaitForPermits(1, ...)` asks for at least 1. If a second permit had already been taken at that moment, the first wait would now pass, but the next check, that 2 permits are not reached within 200 milliseconds, would fail straight away. The same fault is therefore still caught. The final check stays at exactly 4.

The first wait becomes an `EXPECT_TRUE`, so the body carries on to `GetCapturedStderr` even when the flush takes no permit. Carrying on is safe, because the remaining waits on the gate are bounded and `ReleaseAndJoin` opens the gate before it joins. That function can also run twice: the destructor calls it again and finds no threads left. A true deadlock between the two sections would still hang in the join, exactly as it does with the present `join` calls.

With the new gate, the repeated run behaves like the first. The count starts at 0, the flush makes it 1 and is held, and the close adds nothing for 200 milliseconds. After the release, the flush takes its second permit and the close takes two, which gives 4 again. The gate still has to be made after the append, so that the first permit counted belongs to the flush, and I keep the comment that says so. The gate is declared after the file, so it is destroyed first, while the file its threads use still exists.

In the periodic test I keep the result of `WaitUntil` in a variable, close the file, read the captured stderr and only then check the result, with the same message. When the commit for size 8 arrives, the test does the same as today. When it does not, the test fails on its own and leaves no capture behind. What is worth checking by hand is a repeated run of the permit test, since repetition is the situation the present globals cannot handle.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -353,34 +354,77 @@
     // The commit must carry 8, the end of what was uploaded, not 9, which would include the
     // buffered byte.
     Append(*file, "45678");  // the chunk at 4 is uploaded; "8" stays in the buffer
-    ASSERT_TRUE(Common::Testing::WaitUntil([&] {
+    const bool committed = Common::Testing::WaitUntil([&] {
         for (const std::string& line : Requests()) {
             if (line.find("copy of c/f korvanesize=8 korvanechunksize=4") != std::string::npos) return true;
         }
         return false;
-    })) << "the commit of the uploaded chunk";
+    });
     file->AbortIncompleteOperations();
     testing::internal::GetCapturedStderr();
+    // The result is checked last, so a failure does not leave stderr captured for the next test.
+    EXPECT_TRUE(committed) << "the commit of the uploaded chunk";
 }
 
 // Holds the first permit-taking section after its first permit until
-// released, and counts every permit such sections take.
-std::mutex g_gate_mutex;
-std::condition_variable g_gate_changed;
-// This counts the permits taken since the hook was installed, read and written under g_gate_mutex.
-int g_permits_taken = 0;
-// The test thread sets this to release the held section.
-bool g_gate_open = false;
-
-// This is called by the hook each time a section takes a permit. notify_all wakes the test thread
-// that waits on the count. Only the first call waits, for at most 10 seconds, so a hang still ends
-// the test.
-void HoldFirstSection() {
-    std::unique_lock<std::mutex> hold(g_gate_mutex);
-    ++g_permits_taken;
-    g_gate_changed.notify_all();
-    if (g_permits_taken == 1) g_gate_changed.wait_for(hold, std::chrono::seconds(10), [] { return g_gate_open; });
-}
+// released, and counts every permit such sections take. Every gate starts
+// closed with nothing counted, so a test that uses one can be repeated.
+class PermitGate {
+public:
+    PermitGate() {
+        current_ = this;
+        internal::SetPermitTakenHookForTesting([] { current_->CountAndHoldFirst(); });
+    }
+    // However the test ends, the held section is released and the threads are joined. The hook is
+    // global, so it is removed here, and no later test runs with it.
+    ~PermitGate() {
+        ReleaseAndJoin();
+        internal::SetPermitTakenHookForTesting(nullptr);
+    }
+
+    // Runs the section on a thread of its own; an error it throws fails the test.
+    void Run(const char* name, std::function<void()> section) {
+        threads_.emplace_back([name, section] { EXPECT_EQ(ErrorOf(section).Code(), 0u) << name; });
+    }
+    // True once count permits have been taken, within the bound.
+    bool WaitForPermits(std::uint32_t count, std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, bound, [&] { return permits_taken_ >= count; });
+    }
+    // A second call finds no threads and does nothing more.
+    void ReleaseAndJoin() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    std::uint32_t PermitsTaken() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return permits_taken_;
+    }
+
+private:
+    // This is called by the hook each time a section takes a permit. Only the first call waits,
+    // for at most 10 seconds.
+    void CountAndHoldFirst() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        ++permits_taken_;
+        changed_.notify_all();
+        if (permits_taken_ == 1) changed_.wait_for(hold, std::chrono::seconds(10), [this] { return open_; });
+    }
+
+    static PermitGate* current_;  // the hook is a plain function and finds its gate here
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint32_t permits_taken_ = 0;  // guarded by mutex_
+    bool open_ = false;                // guarded by mutex_
+    std::vector<std::thread> threads_;
+};
+
+PermitGate* PermitGate::current_ = nullptr;
 
 // There are two permits, one for each parallel write. The flush takes one and is held. The close
 // starts while it is held and must not take the second permit. After the release, the flush takes
@@ -390,30 +434,19 @@
     stand_in_.SetDefaultAnswer(Stored());
     auto file = Open(2);
     Append(*file, "45");
-    // The hook is installed after the append, so the first permit counted is the flush's and that
-    // is the one held.
-    internal::SetPermitTakenHookForTesting(HoldFirstSection);
-    std::thread flush([&] { file->Flush(); });  // takes one permit, then is held
-    {
-        std::unique_lock<std::mutex> hold(g_gate_mutex);
-        ASSERT_TRUE(g_gate_changed.wait_for(hold, std::chrono::seconds(10), [] { return g_permits_taken == 1; }));
-    }
-    std::thread close([&] { file->AbortIncompleteOperations(); });
-    {
-        // The close must not take the other permit while the flush holds
-        // one: each would wait for the other's for ever.
-        std::unique_lock<std::mutex> hold(g_gate_mutex);
-        EXPECT_FALSE(g_gate_changed.wait_for(hold, std::chrono::milliseconds(200), [] { return g_permits_taken > 1; }))
-            << "the close took a permit while the flush held the other";
-        g_gate_open = true;
-        g_gate_changed.notify_all();
-    }
-    flush.join();
-    close.join();
-    // The hook is global, so it is removed before the assertions, and no later test runs with it.
-    internal::SetPermitTakenHookForTesting(nullptr);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_permits_taken, 4) << "two for the flush, then two for the close";
+    // The gate is made after the append, so the first permit counted is the flush's and that is
+    // the one held.
+    PermitGate gate;
+    gate.Run("the flush", [&] { file->Flush(); });  // takes one permit, then is held
+    EXPECT_TRUE(gate.WaitForPermits(1, std::chrono::seconds(10))) << "the flush took no permit";
+    gate.Run("the close", [&] { file->AbortIncompleteOperations(); });
+    // The close must not take the other permit while the flush holds
+    // one: each would wait for the other's for ever.
+    EXPECT_FALSE(gate.WaitForPermits(2, std::chrono::milliseconds(200)))
+        << "the close took a permit while the flush held the other";
+    gate.ReleaseAndJoin();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gate.PermitsTaken(), 4u) << "two for the flush, then two for the close";
 }
 
 TEST_F(RestFileAppendTest, ADelayedUploadRacingFlushCommitsAndCloseLosesNothing) {
